The tests for RotateCar and TranslaeObject do not pin down two promises: rates per second of game time, and motion along the prop's own axes. Spin and move rates are checked only at normal game speed, and the props under test always sit at the scene root. A prop that ignores slow motion, or confuses local with world values under a turned parent, would pass. We want both kinds of prop checked at slower and faster game speeds and under a moved, turned parent, including homing on a target that moves. Existing checks must stay at least as strict.

The two components make their promises in terms of game time and own axes. RotateCar turns by 90 degrees per second divided by speed about its own X and Y axes, and TranslaeObject moves speed metres per second along each flagged axis. The present tables check those numbers, but under conditions where several wrong implementations give the same answer as the right one.

The first such condition is the time scale. The spin table varies speed and dt, and the move table runs 20 frames of 0.05 s, both at the world's normal time scale. The pause checks only show that a scale of 0 stops the props. A component that multiplied by the unscaled frame time and returned early when the game is paused would satisfy all of this, yet it would spin and move at full rate in slow motion.

The second condition is the hierarchy. The ball in the spin table comes from w.Make("Ball") and the prop in the move table from w.Make("Prop", {1, 0, 1}), both without a parent. At the scene root, local and world position are the same value, and so are local and world rotation. Code that adds a world displacement to a local position is therefore right by accident, and the tables cannot tell.

A worked example shows what the move table misses. A prop facing world +X with forward set at 2 m/s should go from (1, 0, 1) to (3, 0, 1) in one second. A faulty mover that adds (2, 0, 0) to the local position also arrives there at the root. Under a parent with a yaw of -50 degrees, that same addition gives a world displacement of about (1.29, 0, 1.53), which misses by about 0.7 m on X. With a tolerance of 1e-3 the new carrier row catches it at once.

For the time scale, I take speed 4 and dt 0.1 as the example. At scale 1 the turn is 2.25 degrees per axis, which the table already holds. At scale 0.5 the right answer is 1.125 degrees, and at scale 2 it is 4.5 degrees. A component that used unscaled time would still give 2.25 in both cases. No present row asks the question, so the new rows state these values directly.

I extend the two case structs instead of writing parallel tests. The new members timeScale and mounted have default initializers, so every existing row keeps its text and its meaning. The alternative is to loop every row over every setting, but then the expected values would have to be computed from the scale, and a table worked out by hand is easier to trust. A handful of chosen rows covers each condition alone and then the two together.

The parent comes from one small helper, MakeCarrier. It stands away from the origin and has both a yaw and a pitch, so its axes match neither the world's nor the prop's. I keep its scale at 1 on purpose. The Transform header says that Translate takes its delta in the object's own axes, but it does not say what a scaled parent does to metres, so a test of that would rest on a guess. CharacterWorld::Make sets a world position even under a parent, and the tests set world Euler angles, so the start pose is the same with and without a carrier.

Comparing rotations needs more care. The spin check passes AngleBetween a limit of 1e-2 degrees, and AngleBetween takes the arc cosine of a dot product next to 1. The float just below 1 already corresponds to about 0.04 degrees, so that check passes only when the dot product rounds to exactly 1 or above. It is probably stable for the root cases, but the extra multiplications through a parent could easily lose one rounding step and fail a correct component.

Raising the limit to 0.1 degrees would be the quick way out, but it would loosen an existing check. Instead I compare where the two rotations send the own X and Z axes, component by component, with a tolerance of 5e-5. For any axis of error, at least one of those two vectors moves enough that the remaining difference is at most about 0.007 degrees. This is tighter than the stated 0.01, while ordinary rounding of around 1e-6 stays far below the tolerance.

One frame per row does not show that turns add up when the game speed changes on the way. A separate RotateCar test therefore runs five frames each at scales 1, 0.5, 0 and 2 under the carrier. Turns about the own X and Y axes do not commute, so I build the expected rotation frame by frame instead of multiplying the angles by the frame count. The same test checks that the ball stays at (1, 2, 3), because spinning should not move it.

For the move table I also check the facing after the 20 frames. None of its rows sets a target, so the prop should still face world +X. Under a carrier this is worth stating, because a position that comes out right with a spoiled rotation would otherwise go unnoticed.

Homing mixes both concerns, because the facing is a world direction while the ball may hang under one parent and its goal under another. The new test puts the goal on a platform that jumps between frames and the ball on the carrier at half game speed. With speed 3 and dt 0.1, each frame moves 0.15 m. After the first frame the ball is at (0, 0, 0.15), having moved along its starting +Z, and it faces the goal at (10, 0, 10). The next frame moves along that facing and only then turns to the goal's new place.

That order is documented for TranslaeObject, which turns after the forward move, so the test tracks position and facing by hand in the same order. The last stop lifts the platform by 5 m and puts it behind the ball, so the turn needs pitch as well as yaw. The goal keeps its offset of (2, 0, 2) because the platform only changes position and has no rotation of its own.

I avoid very long frames in the new rows. The largest step of game time is 0.25 s for a spin row and 0.2 s at double speed, both below the 0.5 s that the spin table already uses at scale 1. The checks therefore do not depend on how the world treats unusually long frames. Nothing in the components themselves has to change, since the documented behaviour is what the new rows expect. The comment above the spin cases does need adjusting, because it says that rotations are judged by the angle between them.

@@ -1,8 +1,10 @@
-// Spinning and moving props: rates per second of game time, own axes, homing on a target, pause.
+// Spinning and moving props: rates per second of game time at several time scales, own axes at the
+// scene root and under a turned parent, homing on a target, pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CharacterWorld.h"
 #include "engine/core/Transform.h"
@@ -13,14 +15,38 @@
 namespace {
 
 // Steps a world by a known number of frames and compares a prop's transform with a result worked
-// out by hand. RotateCar is judged by the angle between rotations, TranslaeObject by world
-// position and facing. Components are set up before Activate, so the first step already runs with
-// the values of the case. Pausing goes through the world's time scale: steps go on, but both kinds
-// of prop must stand still.
+// out by hand. RotateCar is judged by its world rotation, TranslaeObject by world position and
+// facing. Components are set up before Activate, so the first step already runs with the values of
+// the case. Pausing goes through the world's time scale: steps go on, but both kinds of prop must
+// stand still. Any other time scale slows or speeds up the motion by that factor. A mounted prop
+// hangs under a carrier and must show the same world motion as one at the scene root.
+
+// The parent of a mounted prop: away from the origin, turned and tilted. Its axes are neither the
+// world's nor the prop's, so mixing up local and world values gives a wrong pose. The scale stays 1,
+// so a metre is the same length on both sides.
+Transform& MakeCarrier(CharacterWorld& w) {
+    SceneObject& carrier = w.Make("Carrier", {-2, 1, 3});
+    carrier.GetTransform().SetEulerAngles({20, -50, 0});
+    CharacterWorld::Activate(carrier);
+    return carrier.GetTransform();
+}
+
+// Compares two rotations by where they point the own X and Z axes. AngleBetween is too coarse for
+// small differences: the float next to 1 already stands for about 0.04 degrees. The tolerance here
+// lets through at most about 0.007 degrees.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 z(0, 0, 1);
+    ExpectVec(actual * x, expected * x, 5e-5f, what + ", own X axis");
+    ExpectVec(actual * z, expected * z, 5e-5f, what + ", own Z axis");
+}
+
 struct SpinCase {
     float speed;
     float dt;
     glm::vec3 expectedEuler;  // one frame's turn about the own X and Y axes
+    float timeScale = 1.0f;
+    bool mounted = false;  // under a carrier instead of at the scene root
 };
 
 TEST(RotateCar, TurnsByNinetyDegreesPerSecondDividedBySpeed) {
@@ -29,11 +55,16 @@
         {8.0f, 0.1f, {1.125f, 1.125f, 0.0f}},  // a larger speed spins slower
         {1.0f, 0.5f, {45.0f, 45.0f, 0.0f}},
         {4.0f, 0.0f, {0.0f, 0.0f, 0.0f}},  // no game time, no turn
+        {4.0f, 0.1f, {1.125f, 1.125f, 0.0f}, 0.5f},  // slow motion
+        {4.0f, 0.1f, {4.5f, 4.5f, 0.0f}, 2.0f},      // fast motion
+        {4.0f, 0.1f, {2.25f, 2.25f, 0.0f}, 1.0f, true},
+        {1.0f, 0.5f, {22.5f, 22.5f, 0.0f}, 0.5f, true},
     };
     for (const auto& c : cases) {
         CharacterWorld w;
         w.dt = c.dt;
-        SceneObject& ball = w.Make("Ball");
+        w.world.SetTimeScale(c.timeScale);
+        SceneObject& ball = w.Make("Ball", {0, 0, 0}, c.mounted ? &MakeCarrier(w) : nullptr);
         // The 30 degree yaw makes the order visible: turning about the world axes would give a
         // different result from turning about the ball's own.
         ball.GetTransform().SetEulerAngles({0, 30, 0});
@@ -43,8 +74,10 @@
         w.Step();
         // About its own axes: the turn is applied after the existing rotation.
         const glm::quat expected = before * EulerToQuat(c.expectedEuler);
-        EXPECT_LT(AngleBetween(ball.GetTransform().Rotation(), expected), 1e-2f)
-            << "speed " << c.speed << " dt " << c.dt;
+        ExpectSameRotation(ball.GetTransform().Rotation(), expected,
+                           "speed " + std::to_string(c.speed) + " dt " + std::to_string(c.dt) +
+                               " time scale " + std::to_string(c.timeScale) +
+                               (c.mounted ? " mounted" : ""));
     }
 }
 
@@ -61,6 +94,28 @@
     // Moving again shows that the component was alive during the pause: at 60 frames a second one
     // frame turns 22.5 / 60, about 0.38 degrees per axis.
     EXPECT_GT(AngleBetween(ball.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.1f);
+}
+
+TEST(RotateCar, TurnsAddUpOnACarrierWhileTheTimeScaleChanges) {
+    CharacterWorld w;
+    w.dt = 0.1f;
+    SceneObject& ball = w.Make("Ball", {1, 2, 3}, &MakeCarrier(w));
+    ball.GetTransform().SetEulerAngles({0, 30, 0});
+    glm::quat expected = ball.GetTransform().Rotation();
+    ball.AddComponent<RotateCar>();
+    CharacterWorld::Activate(ball);
+    for (const float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        w.world.SetTimeScale(scale);
+        w.Step(5);
+        // Turns about the own X and Y axes do not commute, so the expected rotation is built up
+        // frame by frame, 2.25 degrees per axis at time scale 1.
+        for (int i = 0; i < 5; ++i)
+            expected = expected * EulerToQuat(glm::vec3(2.25f, 2.25f, 0.0f) * scale);
+        const std::string what = "time scale " + std::to_string(scale);
+        ExpectSameRotation(ball.GetTransform().Rotation(), expected, what);
+        // Spinning turns the ball on the spot.
+        ExpectVec(ball.GetTransform().Position(), {1, 2, 3}, 1e-4f, what);
+    }
 }
 
 TEST(RotateCar, ASpeedThatCannotDivideLeavesThePropAndItsChildrenStillAndLogsOnce) {
@@ -94,7 +149,9 @@
 struct MoveCase {
     const char* name;
     bool forward, backward, left, right;
-    glm::vec3 expected;  // world displacement after one second at 2 m/s, facing world +X
+    glm::vec3 expected;  // world displacement after one second of frames at 2 m/s, facing world +X
+    float timeScale = 1.0f;
+    bool mounted = false;  // under a carrier instead of at the scene root
 };
 
 TEST(TranslaeObject, MovesAlongItsOwnAxesAndTheFlagsAddUp) {
@@ -108,12 +165,18 @@
         {"forward and backward cancel", true, true, false, false, {0, 0, 0}},
         {"all four cancel", true, true, true, true, {0, 0, 0}},
         {"none", false, false, false, false, {0, 0, 0}},
+        {"forward, slow motion", true, false, false, false, {1, 0, 0}, 0.5f},
+        {"right, fast motion", false, false, false, true, {0, 0, -4}, 2.0f},
+        {"forward, mounted", true, false, false, false, {2, 0, 0}, 1.0f, true},
+        {"left, mounted", false, false, true, false, {0, 0, 2}, 1.0f, true},
+        {"backward and right, mounted, slow motion", false, true, false, true, {-1, 0, -1}, 0.5f, true},
     };
     for (const auto& c : cases) {
         CharacterWorld w;
-        // 20 frames of 0.05 s make the one second that the table assumes.
+        // 20 frames of 0.05 s make the one second that the table assumes, before the time scale.
         w.dt = 0.05f;
-        SceneObject& prop = w.Make("Prop", {1, 0, 1});
+        w.world.SetTimeScale(c.timeScale);
+        SceneObject& prop = w.Make("Prop", {1, 0, 1}, c.mounted ? &MakeCarrier(w) : nullptr);
         prop.GetTransform().SetEulerAngles({0, 90, 0});
         auto& mover = prop.AddComponent<TranslaeObject>();
         mover.forward = c.forward;
@@ -124,6 +187,8 @@
         CharacterWorld::Activate(prop);
         w.Step(20);
         ExpectVec(prop.GetTransform().Position(), glm::vec3(1, 0, 1) + c.expected, 1e-3f, c.name);
+        // Without a target, moving does not turn the prop.
+        ExpectVec(prop.GetTransform().Forward(), {1, 0, 0}, 1e-4f, c.name);
     }
 }
 
@@ -173,6 +238,39 @@
     EXPECT_NEAR(last, std::sqrt(200.0f) - 3.0f * 61 * w.dt, 0.05f);
 }
 
+TEST(TranslaeObject, AMountedMoverHomesInOnATargetThatIsCarriedAway) {
+    CharacterWorld w;
+    w.dt = 0.1f;
+    w.world.SetTimeScale(0.5f);
+    // Ball and goal hang under different parents, so only world values lead from one to the other.
+    SceneObject& platform = w.Make("Platform", {8, 0, 8});
+    CharacterWorld::Activate(platform);
+    SceneObject& goal = w.Make("Goal", {10, 0, 10}, &platform.GetTransform());
+    CharacterWorld::Activate(goal);
+    SceneObject& ball = w.Make("Ball", {0, 0, 0}, &MakeCarrier(w));
+    ball.GetTransform().SetEulerAngles({0, 0, 0});
+    auto& mover = ball.AddComponent<TranslaeObject>();
+    mover.forward = true;
+    mover.speed = 3.0f;
+    mover.LookAtObject = &goal;
+    CharacterWorld::Activate(ball);
+
+    glm::vec3 position(0, 0, 0);
+    glm::vec3 facing(0, 0, 1);
+    // The last stop is above and behind the ball, so the turn needs pitch as well as yaw.
+    for (const glm::vec3& stop : {glm::vec3(8, 0, 8), glm::vec3(-6, 0, 8), glm::vec3(-6, 5, -9)}) {
+        platform.GetTransform().SetPosition(stop);
+        w.Step();
+        // The move comes first, 0.15 m along the facing of the frame before; then the ball turns to
+        // where the goal is now, still (2, 0, 2) from its platform.
+        position += facing * 0.15f;
+        facing = glm::normalize(stop + glm::vec3(2, 0, 2) - position);
+        const std::string what = "platform at x " + std::to_string(stop.x) + " z " + std::to_string(stop.z);
+        ExpectVec(ball.GetTransform().Position(), position, 1e-4f, what);
+        ExpectVec(ball.GetTransform().Forward(), facing, 1e-4f, what);
+    }
+}
+
 TEST(TranslaeObject, OnlyTheForwardMoveTurnsToTheTarget) {
     CharacterWorld w;
     SceneObject& goal = w.Make("Goal", {10, 0, 0});
